The window handling in QtApplication is harder to follow than it needs to be. Restore and BringToFront repeat the same closing steps. Centring the message box, dismissing open modal dialogs on a termination signal, and freeing resources on minimise are all written out inside longer functions. SetTaskbarButtonVisible uses a conditional expression as a statement, and eventFilter tests for the main window twice. Please tidy this so that each of these steps reads plainly and the shared ones exist once. Behaviour must stay exactly as it is, including the order of calls, and the class interface must not change.

Restore and BringToFront differ only in when they call showNormal. Restore calls it unconditionally, while BringToFront calls it only if the window is minimised or not visible. After that, both call raise and then activateWindow on main_. Those two calls form one idea, namely putting the window in front and giving it the focus, so having them in two places means that any adjustment for a particular window manager has to be made twice.

The other awkward spots have a different cause: a small, self-contained step sits in the middle of a function that is about something else. MessageBox contains the geometry for centring a widget. The signal handler contains a loop over modal widgets, nested inside a lambda that is itself an argument of HandleTerminationSignals. The event filter contains the focus and memory housekeeping four levels deep. In each case the reader has to work through the detail before seeing the purpose of the surrounding code.

The obvious home for such steps would be private member functions, as CloseMainWindowAndQuit already is. That would mean changing the class declaration in the header, although none of these steps needs a member of the class. They work on a widget passed to them or on static functions of QApplication and QGuiApplication. Free functions in an anonymous namespace therefore fit better, because they stay local to this translation unit and leave the interface alone.

For the shared ending I add RaiseAndActivate, which takes a QWidget pointer. I also consider letting BringToFront call Restore when the window is minimised or hidden, but then the other branch would still need its own raise and activateWindow, so the repetition would remain. Keeping the showNormal decision in each function and sharing only what follows it shows the real difference between the two. Both functions return early when main_ is null, so the helper never receives a null pointer from them.

CenterOnPrimaryScreen takes over the geometry from MessageBox. For a primary screen whose available area starts at 0,0 and measures 1920 by 1080, QRect::center gives 959,539. A box of 300 by 120 is then moved to 809,479, under the present lines and under the new ones alike. If primaryScreen returns null, the present code skips the move, and the helper returns before moving anything. The call stays between adjustSize and exec, which matters because the width and height are only right after the size has been adjusted.

CloseModalDialogs holds the loop that closes the active modal widget until none is left. The important detail is the break when the same widget is still the active modal one after close. Without it, a dialog that refuses to close would keep the loop spinning for ever. I keep that check as it is and say in the comment what it is for, because in the present lines the reader has to infer it.

With the loop out of the way, the signal handler becomes a short named lambda, close_and_quit, which is passed to HandleTerminationSignals. That function takes a std::function with an int parameter, so a lambda stored in a local variable converts just as the inline one does. The variable going out of scope is harmless, since the std::function owns its own copy and the lambda captures only this. The signals remain SIGTERM, SIGINT and SIGHUP.

The zero-length QTimer::singleShot has to stay in the handler, after the dialogs are closed. A message box runs its own nested event loop through exec, and the deferred call lets that loop unwind before the main window is closed. Folding CloseMainWindowAndQuit directly into the handler would look simpler, but it would change that order. I keep the existing explanation about a message box left open and place it above the lambda.

SetTaskbarButtonVisible ends with a conditional expression whose value is discarded and whose branches are both void calls. I replace it with early returns and an ordinary if and else. A request to hide calls hide and returns. A request to show does nothing for a window that is already visible, and otherwise chooses between showMinimized and show according to isMinimized.

One tempting shortcut there is to return at once whenever the requested visibility equals main_->isVisible(). I avoid it, because the present code calls hide even on a window that is not visible, and in Qt an explicit hide on a widget that has never been shown still records state on the widget. For a hidden window whose state is minimised, a call with true leads to showMinimized before and after, and a call with false leads to hide before and after.

In eventFilter, both conditions start with the same comparison of watched with main_. I make that comparison once, around both event types. The object an event filter watches is not null, so inside that block main_ is not null either, and calling isMinimized on it is as safe as it is today. The final return to QObject::eventFilter stays outside the block, so events of other objects still reach it.

The state change itself can lose one level of nesting as well. The local variable now is only compared with minimized_, stored in it and then tested to choose the branch, so I put the comparison into the condition, flip the member inside and test the member instead. If minimized_ is false and the window has just been minimised, the condition holds, minimized_ becomes true and Minimized runs. If a normal window is maximised, isMinimized is false and equals minimized_, so neither notification runs, exactly as now.

The housekeeping on minimise becomes ReleaseWhileOutOfSight, which clears the focus of the focused widget, if there is one, and then calls malloc_trim with 0. It must run before Minimized, because that call reaches the OnMinimize callback, which may do anything the program has set up. I keep this order, and the flag is also set before either step, as it is today. The comment about the blinking text cursor and the returned memory goes with the function.

The two program entry points and the platform test call SetMainWindow and CloseOnTerminationSignals, and neither signature changes, so they need no attention. Since behaviour is meant to be identical, the existing tests are the main safety net. If anything deserves pinning down further, it is that minimising raises OnMinimize once, that a second state change without a change of minimisation raises nothing, and that a hidden minimised window comes back minimised through SetTaskbarButtonVisible. Window activation depends on the window manager, so it is probably best left to a manual check.

@@ -15,6 +15,39 @@
 #include "platform/TerminationSignals.h"
 
 namespace qv {
+
+namespace {
+
+// Puts a window above the others and gives it the focus.
+void RaiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves a window to the middle of the primary screen's available area, if there is a screen.
+void CenterOnPrimaryScreen(QWidget* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Closes the open modal dialogs one after the other; gives up at one that refuses to close.
+void CloseModalDialogs() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        if (QApplication::activeModalWidget() == modal) break;
+    }
+}
+
+// For a window out of sight: no blinking text cursor waking the program, and the memory the
+// window's set-up used goes back to the system.
+void ReleaseWhileOutOfSight() {
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    malloc_trim(0);
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,8 +79,7 @@
 void QtApplication::Restore() {
     if (!main_) return;
     main_->showNormal();
-    main_->raise();
-    main_->activateWindow();
+    RaiseAndActivate(main_);
 }
 
 bool QtApplication::IsMinimized() const {
@@ -57,16 +89,20 @@
 void QtApplication::BringToFront() {
     if (!main_) return;
     if (main_->isMinimized() || !main_->isVisible()) main_->showNormal();
-    main_->raise();
-    main_->activateWindow();
+    RaiseAndActivate(main_);
 }
 
 void QtApplication::SetTaskbarButtonVisible(bool visible) {
     if (!main_) return;
-    if (!visible)
+    if (!visible) {
         main_->hide();
-    else if (!main_->isVisible())
-        main_->isMinimized() ? main_->showMinimized() : main_->show();
+        return;
+    }
+    if (main_->isVisible()) return;
+    if (main_->isMinimized())
+        main_->showMinimized();
+    else
+        main_->show();
 }
 
 bool QtApplication::TaskbarButtonVisible() const {
@@ -85,10 +121,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok);
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    CenterOnPrimaryScreen(&box);
     box.exec();
 }
 
@@ -104,18 +137,13 @@
 }
 
 void QtApplication::CloseOnTerminationSignals() {
-    HandleTerminationSignals(this,
-                             [this](int) {
-                                 // A message box left open (nobody at the screen) must not keep the
-                                 // program from ending: close the modal dialogs first, then the
-                                 // window, from the outermost loop.
-                                 while (QWidget* modal = QApplication::activeModalWidget()) {
-                                     modal->close();
-                                     if (QApplication::activeModalWidget() == modal) break;
-                                 }
-                                 QTimer::singleShot(0, this, [this] { CloseMainWindowAndQuit(); });
-                             },
-                             {SIGTERM, SIGINT, SIGHUP});
+    // A message box left open (nobody at the screen) must not keep the program from ending:
+    // close the modal dialogs first, then the window, from the outermost loop.
+    auto close_and_quit = [this](int) {
+        CloseModalDialogs();
+        QTimer::singleShot(0, this, [this] { CloseMainWindowAndQuit(); });
+    };
+    HandleTerminationSignals(this, close_and_quit, {SIGTERM, SIGINT, SIGHUP});
     // The end of the desktop session ends the message loop (the request to save data comes
     // before it, and the user may still cancel the logout then): the window is closed on the
     // way out, also when hidden in the notification area. A window never shown (a second copy
@@ -134,16 +162,12 @@
 }
 
 bool QtApplication::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == main_ && event->type() == QEvent::Show) main_shown_ = true;
-    if (watched == main_ && event->type() == QEvent::WindowStateChange) {
-        bool now = main_->isMinimized();
-        if (now != minimized_) {
-            minimized_ = now;
-            if (now) {
-                // Out of sight: no blinking text cursor waking the program, and the memory
-                // the window's set-up used goes back to the system.
-                if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-                malloc_trim(0);
+    if (watched == main_) {
+        if (event->type() == QEvent::Show) main_shown_ = true;
+        if (event->type() == QEvent::WindowStateChange && main_->isMinimized() != minimized_) {
+            minimized_ = !minimized_;
+            if (minimized_) {
+                ReleaseWhileOutOfSight();
                 Minimized();
             } else {
                 Restored();
